The rules for putting a record together (a separator between fields, CR LF at the end) are written out separately for CSV records, for clipboard rows and for exported data rows. A change to one can easily miss the others, and the clipboard text or the exported file would then disagree with its own heading record. State these rules once for all three, keeping the output byte for byte as it is today.

Three loops assemble a record today. CsvRecord joins the cells of a QStringList, TabSeparatedWithHeadings builds each clipboard row in a local QByteArray named line, and the row loop of the export appends database values to buffer. Each one tests i to decide whether a separator comes first, and each one appends CR LF after its last field. They even add the separator in three ways: CsvRecord encodes it again for every field after the first, the clipboard loop appends a '\t' char, and the export loop appends sep. The headings of the clipboard text go through CsvRecord while its rows do not, so one piece of text already depends on two copies of the same rule.

What really differs is how a single field is produced. CsvRecord writes an empty cell as "", the clipboard writes an empty cell as nothing, and the export passes v.isNull so that a Null and an empty text stay apart. For that reason I do not route everything through CsvRecord. It takes a QStringList, which has no separate mark for Null, and it would put "" into empty clipboard cells. It would also mean building a list of cells for every exported row. Instead I add a small template, AppendRecord, which owns the loop, the separator and the line ending, and calls a function for each field. The three differences stay with the code that needs them.

AppendRecord takes the separator already encoded as a QByteArray. The export can therefore keep passing sep without encoding it for each row, and CsvRecord now encodes its separator once per record. A separator that takes several bytes in UTF-8 still works. The clipboard rows go straight into out, so the intermediate line is no longer needed.

With headings ID and Name, the clipboard row {"4"} gives 4, a TAB and CR LF under the present loop, because row.value(1) is empty and adds nothing. The new code gives the same bytes, since the number of fields still comes from headings.size() and the empty check stays in the callback. An exported row holding 1, a Null and an empty text gives 1,,"" and CR LF with a comma separator, both before and after. A record with no fields is still a bare CR LF.

In the export, rs->value can throw a db::Error, and it now does so inside the callback. The exception passes through AppendRecord to the same handler as before, because the template catches nothing. The index arrives as qsizetype, so I convert it to int for rs->value; the count starts as the int fields, so the conversion cannot lose anything. The existing tests already check a CsvRecord result with an empty last cell and a clipboard text with a short row. A useful further check is an exported row with a Null beside an empty text, compared byte for byte.

@@ -125,6 +125,18 @@
 // reserve of 64 KiB more leaves room for the row that crosses the limit.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
+// Appends one record to `out`: appendField(i) adds the text of field i, the encoded separator
+// goes between fields and CR LF ends the record.
+template <typename AppendField>
+void AppendRecord(QByteArray &out, qsizetype fields, const QByteArray &sep, AppendField appendField)
+{
+    for (qsizetype i = 0; i < fields; ++i) {
+        if (i) out.append(sep);
+        appendField(i);
+    }
+    out.append("\r\n", 2);
+}
+
 } // namespace
 
 void AppendCsvField(QByteArray &out, const QString &text, QChar separator, bool isNull)
@@ -150,32 +162,27 @@
 QByteArray CsvRecord(const QStringList &cells, QChar separator)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        // The separator may take more than one byte in UTF-8, so it is encoded rather than
-        // appended as one char.
-        if (i) out.append(QString(separator).toUtf8());
-        AppendCsvField(out, cells.at(i), separator);
-    }
-    out.append("\r\n", 2);
+    // The separator may take more than one byte in UTF-8, so it is encoded rather than
+    // appended as one char.
+    AppendRecord(out, cells.size(), QString(separator).toUtf8(),
+                 [&](qsizetype i) { AppendCsvField(out, cells.at(i), separator); });
     return out;
 }
 
 QString TabSeparatedWithHeadings(const QStringList &headings, const QList<QStringList> &rows)
 {
     const QChar tab(u'\t');
+    const QByteArray sep = QString(tab).toUtf8();
     // Headings go through CsvRecord, so an empty heading is written as "".
     QByteArray out = CsvRecord(headings, tab);
     for (const QStringList &row : rows) {
-        QByteArray line;
-        for (qsizetype i = 0; i < headings.size(); ++i) {
-            if (i) line.append('\t');
+        AppendRecord(out, headings.size(), sep, [&](qsizetype i) {
             // value() reads a missing cell as empty, and cells beyond the headings' count are
             // dropped, so each line has exactly one field per heading.
             const QString cell = row.value(i);
             // An empty grid cell is copied as nothing, not as "".
-            if (!cell.isEmpty()) AppendCsvField(line, cell, tab);
-        }
-        out.append(line).append("\r\n", 2);
+            if (!cell.isEmpty()) AppendCsvField(out, cell, tab);
+        });
     }
     return QString::fromUtf8(out);
 }
@@ -212,12 +219,10 @@
                 r.cancelled = true;
                 break;
             }
-            for (int i = 0; i < fields; ++i) {
-                if (i) buffer.append(sep);
-                const db::Value v = rs->value(i);
+            AppendRecord(buffer, fields, sep, [&](qsizetype i) {
+                const db::Value v = rs->value(int(i));
                 AppendCsvField(buffer, v.text, separator, v.isNull);
-            }
-            buffer.append("\r\n", 2);
+            });
             ++r.rows;
             // Counts rows placed in the buffer, which may not yet be on disk.
             if (rowsWritten) rowsWritten->store(r.rows, std::memory_order_relaxed);
